The regular-file tests of divspan are fed only from `from_file`, a table about tokens that are not numbers. Ordinary input that brings no warning should be checked from a regular file as well, with the same expected output as through a pipe, because users redirect files too.

`FromFile` has one instantiation, and it takes its rows from `from_file`. That table exists for the warning's line and column. Its last row, for instance, expects `stdin:3:1` for a lone `-`. So the suite says a lot about how a bad token is reported from a file and very little about plain answers from one. If reading from a regular file went wrong for well-formed input, these rows would be unlikely to show it.

The plain inputs and their expected bytes already exist in `cases`, so I reuse that table and do not copy rows into `from_file`. Copies would have to be kept in step by hand. I can't pass `cases` whole, because some of its rows expect a warning. Through a pipe, the warning gives a byte offset, while from a regular file it gives line and column, so those texts would not match. The field that separates the two groups is `err`. A small function, `without_warning`, returns the rows whose `err` is empty, and a second instantiation of `FromFile` runs them. It needs its own prefix, `DivspanPlain`, since `Divspan` is already taken for this suite.

Take the input `1\n1 10\n`, for which the answer is `Between 1 and 10, 6 has a maximum of 4 divisors.` and standard error stays empty. At present `FromFile` does not run it. With the second instantiation it runs from a temporary file, and the output, the empty standard error and exit status 0 are all checked by `expect_exact_from_file`. By contrast, a row whose `err` holds a `byte 4` warning is left out, and the line and column form stays the business of `from_file`.

An empty input is safe too: the helper compares the result of `write` with the input's size, and both are 0. Each test in the suite picks up the new rows without any change to its body, and a plain row added to `cases` later is covered from a file automatically. The cost is some more short child processes per run, which I accept.

@@ -198,6 +198,18 @@
      "divspan: stdin:3:1: expected an integer, found '-'\n"},
 };
 
+// The rows of `cases` that bring no warning: their answers must be the same
+// from a regular file as through a pipe. The other rows cannot be shared, as
+// a pipe's warning gives the byte where a file's gives line and column.
+std::vector<Case> without_warning()
+{
+    std::vector<Case> plain;
+    for (const Case &c : cases)
+        if (c.err.empty())
+            plain.push_back(c);
+    return plain;
+}
+
 class FromFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FromFile, ByteExact)
@@ -211,6 +223,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Divspan, FromFile, ::testing::ValuesIn(from_file),
+                         [](const auto &info) { return case_name(info.param); });
+
+// Input that is read without a warning, from a regular file too.
+INSTANTIATE_TEST_SUITE_P(DivspanPlain, FromFile, ::testing::ValuesIn(without_warning()),
                          [](const auto &info) { return case_name(info.param); });
 
 TEST(Divspan, RangeEndingAtTopOfDomainEnds)
